LoadSoundFile only finds a sound when the name comes without an extension. Given "sfx/door.ogg", it looks for "sfx/door.ogg.mp3", "sfx/door.ogg.ogg" and so on, then fails although "sfx/door.ogg" is there. Sound names taken from file names therefore need trimming first. Please let a name that already ends in .wav, .mp3, .ogg or .au, in either case, load the file of exactly that name when today's search finds nothing usable. Names that load today must keep giving the same sound. MP3 still needs a reader, compressed sounds are cached as usual, and plain WAV files stay uncached.

The decoding loop in LoadSoundFile walks the decoders table and builds each path as name + ext. That is the whole cause of the problem: the extension is always appended, and name is not tried as a path in its own right. The declaration's comment describes the same search, with name.wav ahead of the three decoders, so a WAV name has the same trouble. A caller that holds a real file name has to strip the extension first.

Take "sfx/door.ogg" with only that file on disk and no cached copy. At present the loop tries "sfx/door.ogg.mp3" if an MP3 reader is given, then "sfx/door.ogg.ogg" and "sfx/door.ogg.au", and the load fails. With the new search the same three paths are tried first, and then "sfx/door.ogg" goes to ReadOggFile. If that reader accepts the file, the load succeeds with mSourcePath equal to "sfx/door.ogg".

One alternative is to strip a known extension at the top and search with the bare name. I reject it because "sfx/door.ogg" could then return door.mp3, which is not the file that was asked for. Another is to skip the appending whenever the name already has the extension. That would break a name such as "sfx/door.ogg" that today loads "sfx/door.ogg.ogg". Trying the exact name last avoids both problems: whatever loads today still loads from the same file, and only a search that would otherwise fail goes further.

To keep a single loop body, I collect the candidates in a vector of path and reader pairs. The appended paths go in first, in table order, and the exact name follows with the reader that matches its extension. The loop then handles every candidate alike: it skips an empty reader, notes a refusal, records the source path and clears an earlier reason on success. Copying that body for the exact name would mean two places to keep in step. The vector needs its own standard include, and the comment at the top of the file should mention the extra step.

Two cases need care. The decoders table has no WAV entry, so a name ending in .wav has to be paired with ReadWavFile explicitly. That also puts a WAV into a loop that writes its result to the cache, while the declared rule is that WAV files are never cached. The write therefore has to exclude sources ending in .wav. The three appended extensions are .mp3, .ogg and .au, so this exclusion cannot affect them.

The extension test should ignore case, because file names such as "DOOR.OGG" are common and the platform file layer already finds names regardless of case. UpperCaseCopy from the archive header does exactly the ASCII folding needed. The test also requires at least one character before the extension, so a name that is just ".ogg" does not count. A name ending in .mp3 is still skipped when readMp3 is empty, because the existing check on the reader applies to the new candidates too.

The cache itself needs no new naming rule. A cached copy is stored as the name plus ".wav" under the cached folder, so "sfx/door.ogg" gets "cached/sfx/door.ogg.wav" while "sfx/door" keeps "cached/sfx/door.wav", and the two cannot collide. A second load of the full name should then come from the cache as long as the source is unchanged. One visible difference on failure is that a damaged "sfx/door.ogg" now reports the reader's reason, provided no earlier file was refused, where the caller used to be told that no file was found.

A test should load "sfx/door.ogg" twice and check that mCacheWritten is set the first time and mFromCache the second. It should load a plain "sfx/bell.wav" by its full name and check that mCacheWritten stays false. An upper-case extension deserves a case, as does a .mp3 name without a reader, which must still fail. The most important one places both "sfx/door.ogg" and "sfx/door.ogg.ogg" on disk and expects the second, since that pins the promise to existing names.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the converted-sound cache. LoadSoundFile first tries the cached WAV named by
- * CachedSoundPath, then the source files in a fixed order, and writes a decoded compressed source
+ * CachedSoundPath, then the source files in a fixed order, then the file of exactly that name when
+ * the name already ends in a sound extension, and writes a decoded compressed source
  * back through WriteCachedWav. WriteCachedWav records the source path and the time SourceFileTime
  * gives, so the WAV reader can later compare that time with the source's current one and refuse a
  * stale copy. The PCM is stored scrambled, with the key in its own chunk so the reader can undo
@@ -14,6 +15,7 @@
 #include "resources/xe_sound_file.h"
 
 #include <cstring>
+#include <vector>
 
 namespace FrameworkX
 {
@@ -40,6 +42,15 @@
     // Only '/' is searched; a path from CachedSoundPath always holds one, from its "cached/" part.
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether path ends in ext, regardless of ASCII case, with at least one character before it:
+// "sfx/door.OGG" ends in ".ogg", but ".ogg" alone does not count.
+bool HasExtension(const std::string& path, const std::string& ext)
+{
+    if (path.size() <= ext.size())
+        return false;
+    return UpperCaseCopy(path.substr(path.size() - ext.size())) == UpperCaseCopy(ext);
 }
 
 } // namespace
@@ -195,12 +206,24 @@
 
     const std::pair<const char*, SoundReader> decoders[] = {
         {".mp3", readMp3}, {".ogg", ReadOggFile}, {".au", ReadAuFile}};
+    std::vector<std::pair<std::string, SoundReader>> sources;
     for (const auto& [ext, read] : decoders)
+        sources.emplace_back(name + ext, read);
+    // A name such as "sfx/door.ogg" may be the file itself. It comes last, so that a name which
+    // loads with an extension appended keeps giving the same file.
+    if (HasExtension(name, ".wav"))
+        sources.emplace_back(name, ReadWavFile);
+    for (const auto& [ext, read] : decoders)
+    {
+        if (HasExtension(name, ext))
+            sources.emplace_back(name, read);
+    }
+
+    for (const auto& [source, read] : sources)
     {
         // An empty reader, as readMp3 is when none was given, skips its extension.
         if (!read)
             continue;
-        std::string source = name + ext;
         r = read(source, out.mPcm, why);
         if (r != SoundRead::Ok)
         {
@@ -209,7 +232,8 @@
         }
         out.mSourcePath = source;
         // A failed cache write shows only in mCacheWritten; the decoded sound is returned anyway.
-        if (!cachePath.empty())
+        // A WAV given by its full name is not cached either.
+        if (!cachePath.empty() && !HasExtension(source, ".wav"))
             out.mCacheWritten = WriteCachedWav(source, *out.mPcm, cachePath);
         // Drops the reason noted for an earlier refused file, since a later one loaded.
         error.clear();
